AppendOutline leaves a notch at a corner whose point appears several times in a row in the ring, as happens for a rectangle with radius 0. Such a corner should get the same mitred join as a single point, so that square outlines look complete.

For each ring point p, AppendOutline takes the previous and next entries of the ring as a and b and averages the normals of the two edges. When a neighbour coincides with p, normal returns zero and the code borrows the other edge's normal. The first copy of a repeated corner therefore only knows the incoming edge, and the last copy only the outgoing one. A copy between two others has two zero normals, so its offset collapses to nothing. No copy sees both edges, so no miter is computed. The renderer passes rings from RoundedRectRing, which repeats its corner points at radius 0, so this is an ordinary input.

Take a rectangle with corners (0,0), (100,0), (100,50) and (0,50), each listed twice, and half equal to 1. At present the first copy of (0,0) gets direction (1,0) with len 1, and the second gets (0,1) with len 1. With the vertices placed at that offset on both sides of the point, nothing reaches (-1,-1), and the outer corner stays open. Under the new lines both copies find (0,50) behind and (100,0) ahead. Their normals are (1,0) and (0,1), cosHalf is about 0.707 and len about 1.41, which gives the offset (1,1) and covers the corner. Without the repeats, the same rectangle already gets that offset today and keeps it.

I look past coinciding points to the nearest distinct one in each direction, using the 1e-6 threshold that normal already applies. Dropping duplicates from the ring first would need a second buffer or a change to the caller's ring, and would change how many vertices the outline adds. Keeping every copy only produces zero-area quads between them. Borrowing a normal is then no longer needed, because a zero normal remains only when the whole ring is one point.

In that case the search returns to i and stops, both normals are zero, and the else branch yields a zero offset, as it does now. A test should compare the offsets for a repeated square with those for a plain one, include three or more copies of a corner, and check that a ring of identical points terminates with finite coordinates.

@@ -67,18 +67,24 @@
     const float limit = half * 3;  // longest miter before it is cut
     const int first = static_cast<int>(mesh.vertices.size());
     for (size_t i = 0; i < n; ++i) {
-        const SDL_FPoint p = ring[i], a = ring[(i + n - 1) % n], b = ring[(i + 1) % n];
+        const SDL_FPoint p = ring[i];
+        // RoundedRectRing repeats each corner point when the radius is 0. Looking past the copies
+        // to the nearest distinct point gives all of them the miter a single point would get.
+        auto neighbour = [&](size_t step) {
+            size_t j = (i + step) % n;
+            while (j != i && std::hypot(ring[j].x - p.x, ring[j].y - p.y) < 1e-6f) j = (j + step) % n;
+            return ring[j];
+        };
+        // Modulo n, a step of n - 1 walks backwards.
+        const SDL_FPoint a = neighbour(n - 1), b = neighbour(1);
         auto normal = [](SDL_FPoint from, SDL_FPoint to) {
             float dx = to.x - from.x, dy = to.y - from.y;
             const float len = std::hypot(dx, dy);
-            // Coinciding points have no direction; the zero normal tells the code below to borrow
-            // the one of the other edge.
+            // No direction at all: every point of the ring coincides with this one.
             if (len < 1e-6f) return SDL_FPoint{0, 0};
             return SDL_FPoint{-dy / len, dx / len};
         };
-        SDL_FPoint n0 = normal(a, p), n1 = normal(p, b);
-        if (n0.x == 0 && n0.y == 0) n0 = n1;
-        if (n1.x == 0 && n1.y == 0) n1 = n0;
+        const SDL_FPoint n0 = normal(a, p), n1 = normal(p, b);
         float mx = n0.x + n1.x, my = n0.y + n1.y;
         const float ml = std::hypot(mx, my);
         float len = half;
@@ -91,7 +97,7 @@
             len = cosHalf > 1e-3f ? std::min(half / cosHalf, limit) : limit;
         } else {
             // The two normals cancel out where the line folds back on itself, so the next edge's
-            // normal is used.
+            // normal is used. It is zero when the whole ring is one point, and so is the offset.
             mx = n1.x;
             my = n1.y;
         }
